The tests for DifferencesOf should also cover comparing a configuration with an empty one, in both directions. Today no case has items in only one of the two lists, and for an item missing from the other list the expected text names its key but not its value. A result with wrong values would therefore pass. Please check that such results hold the whole items, in file order, and do not count as empty.

The expected texts treat the parts of a result differently. A change shows both values, as in "SWITCH SWITCH 2 FUNCTION:1>2;", but an item from one list alone shows only its key, as in "-SWITCH SWITCH 9 FUNCTION;". If DifferencesOf returned that item with the value 7 instead of 1, the text would be the same and the check would still pass. The row that goes from FILTER to CONDENSER expects both a "-" and a "+" entry, so it does not show what happens when just one side has something to report.

That one-sided result matters for IsEmpty too. It is the conjunction of changed.empty(), onlyFirst.empty() and onlySecond.empty(). If one of the last two terms were lost, a result with entries on both sides would still be reported as not empty. A result with one filled vector exposes the mistake. Comparing against a configuration with no items is the simplest way to get one, and it is also a natural use of the function.

I put the simple form into the table. With the NOSEPIECE item at position 1 in the first list and an empty string for the second, the expected text is "-NOSEPIECE ITEM 1 CODE;". With the two swapped it is "+NOSEPIECE ITEM 1 CODE;". For the values I prefer a separate test that compares the vectors directly. I could make TextOf print the values of one-sided items instead, but then existing expected strings such as "-SWITCH SWITCH 9 FUNCTION;" would have to be rewritten, and the text would still leave out kind and exact. ConfigurationItem already has a defaulted operator==, so comparing whole vectors covers key, kind, value and exact at once and needs no new helper.

The test reads three items: NOSEPIECE position 2 with CODE 5, NOSEPIECE position 1 with CODE 3, and a FILTER OPTION with NAME B. The positions run backwards and FILTER follows NOSEPIECE, so a result sorted by key would not equal the input. Against an empty list, onlyFirst must equal these three items while changed and onlySecond stay empty. With the arguments swapped, onlySecond must equal them and the other two vectors must be empty. IsEmpty must be false both times. An assertion that three items were read comes first, because otherwise two empty vectors could compare as equal and the vector checks would prove nothing.

These expectations follow from the declared contract: onlyFirst is in the order of the first list, and onlySecond belongs to the second in the same way. No key repeats in the new input, so the rule about the last entry plays no part here. The comment at the top says that each case reads as one expected line, which is no longer the full story once items are compared directly, so it needs a sentence about the empty list. DifferencesOf itself needs no change.

@@ -2,7 +2,7 @@
  * Checks DifferencesOf on two lists of items read from small documents. The result holds changed
  * pairs, items only in the first list and items only in the second, each in file order. Where a
  * key repeats, its last entry counts. TextOf flattens a result into one string so that each case
- * reads as one expected line.
+ * reads as one expected line. Where one list is empty, the items themselves are compared as well.
  */
 #include "record/Differences.h"
 
@@ -62,6 +62,9 @@
        "-FILTER ITEM 1 CODE;+CONDENSER ITEM 1 CODE;"},
       {"<FILTER><OPTION POSITION='1' CODE='1' NAME='A'/></FILTER>",
        "<FILTER><OPTION POSITION='1' CODE='1' NAME='B'/></FILTER>", "FILTER OPTION 1 NAME:A>B;"},
+      // Against an empty list only one part of the result is filled.
+      {"<NOSEPIECE><ITEM POSITION='1' CODE='1'/></NOSEPIECE>", "", "-NOSEPIECE ITEM 1 CODE;"},
+      {"", "<NOSEPIECE><ITEM POSITION='1' CODE='1'/></NOSEPIECE>", "+NOSEPIECE ITEM 1 CODE;"},
   };
   for (const Row& row : rows) {
     const Differences differences = DifferencesOf(Read(row.first), Read(row.second));
@@ -86,5 +89,27 @@
             "+SWITCH SWITCH 6 FUNCTION;+SWITCH SWITCH 5 FUNCTION;");
 }
 
+TEST(DifferencesOfLists, HoldWholeItemsWhenOneListIsEmpty) {
+  // TextOf leaves out the values of items that only one list has, so the items themselves are
+  // compared here. They do not stand in the order of their keys, so a sorted result would differ.
+  const std::vector<ConfigurationItem> none;
+  const std::vector<ConfigurationItem> items =
+      Read("<NOSEPIECE><ITEM POSITION='2' CODE='5'/><ITEM POSITION='1' CODE='3'/></NOSEPIECE>"
+           "<FILTER><OPTION POSITION='1' NAME='B'/></FILTER>");
+  ASSERT_EQ(items.size(), 3U);
+
+  const Differences removed = DifferencesOf(items, none);
+  EXPECT_TRUE(removed.changed.empty());
+  EXPECT_EQ(removed.onlyFirst, items);
+  EXPECT_TRUE(removed.onlySecond.empty());
+  EXPECT_FALSE(removed.IsEmpty());
+
+  const Differences added = DifferencesOf(none, items);
+  EXPECT_TRUE(added.changed.empty());
+  EXPECT_TRUE(added.onlyFirst.empty());
+  EXPECT_EQ(added.onlySecond, items);
+  EXPECT_FALSE(added.IsEmpty());
+}
+
 }  // namespace
 }  // namespace mortane::test
